The history selection tests are harder to read than they need to be. Lengths are written as raw ten-thousandths, so 905'000 has to be translated into 90.5 seconds before an expectation can be checked. The next-row test spells out the same call eight times for a few scattered rows. The test that changes its list checks total, count and longest length unevenly from stage to stage. Ordinary lengths should read as seconds, next-row answers should be compact and without gaps, and all three results should be checked at every stage. No existing check may be lost.

The lengths in these tests go in as Fixed4 raw counts, that is, ten-thousandths of a second. The helper Length takes such a count, and its comment has to explain that 905'000 stands for 90.5 seconds. A reader who wants to confirm "00:04:30.5" therefore first divides 1'800'000 and 905'000 by ten thousand, and only then adds them. The arithmetic under test is about seconds, so the unit of the inputs gets in the way of the thing being checked.

The comments already show the cost. In the selected-length test, one opens by restating the three raw values as 180, 90.5 and 3725 seconds. In the widest-text test, another explains that 3'600'000'000 units are 360000 seconds. Those sentences exist only to undo the notation, and nothing keeps them in step with the literals if somebody changes a value.

I want ordinary lengths written as seconds in the code itself. A small FromSeconds helper passes a double to Fixed4::FromDouble, which multiplies by 10000 and rounds to the nearest integer. WithLengths then takes a list of doubles. The selected-length list becomes 180, 90.5, 3725, and its comment keeps just the sums, which do help a reader.

Going through double in a test of exact arithmetic deserves a second look. The values used here are whole numbers or end in .5 or .25, so a double represents each of them exactly, and ten thousand times each one is a whole number well inside the range a double holds exactly. For example, 90.5 gives a raw count of 905000 and 61.25 gives 612500, the same counts the present literals state. Rounding therefore never decides a result, and the comment on the helper records that condition for whoever adds a value later.

The alternative is to keep integers and introduce a second helper for fractions, or to write every length as a multiple of Fixed4::kScale. Both keep the scale visible at each use, which is exactly what I want out of the way. A list of Fixed4 values would be the strictest type, but then each ordinary length would need its own conversion call inside the braces, and the short lists would become noisy.

The overflow test is the one place where seconds are the wrong unit. Its length is half the largest raw count plus one, which is 2^62, and the point is that two of them reach 2^63, one more than the largest count. That reasoning only makes sense in raw units, so huge stays defined from Fixed4::Max().Raw() and becomes a Fixed4 through FromRaw, without passing through double at all.

Because WithLengths now takes seconds, that test needs another way to fill its list. AddLength appends one entry from a Fixed4, and WithLengths uses it too, so the conversion through SecondsToDuration is written once. The overflow test loops over huge, huge and one second. The third entry is still 10'000 raw units and still comes after the overflow, so the expected count of 3 keeps its meaning.

The next-row test has a different kind of repetition. It names two sets of ranges and then writes eight nearly identical calls to NextSelectedRow, each with a hand-picked starting row. Looking at them, it is not obvious which rows are left untried. For the ranges {2, 4} and {7, 7} the calls start from 0, 2, 4 and 5, so the answers from -1, 1, 3, 6 and 7 are never asked for.

A table with one line per call would only move the repetition, since the same ranges would appear several times. Instead I pair each set of ranges with the answers for consecutive rows starting at -1. For {2, 4} and {7, 7} that is 2, 2, 2, 3, 4, 7, 7, 7, -1. The present checks sit inside that sequence: from 0 the answer is 2, from 2 it is 3, and from 4 and 5 it is 7.

The filled gaps follow directly from the function's contract, which is the next selected row after the given one, or -1 when there is none. From 7, the last selected row of that set, the answer has to be -1, and from 6 it has to be 7. For {1, 1} and {3, 3} the sequence is 1, 1, 3, 3, -1, which adds the unselected rows 0 and 2. The empty selection keeps its single answer of -1.

A loop does lose one convenience: today a failing assertion has its own line number. Two of the sets also agree on some answers, for instance 3 from row 2, so the row alone would not always identify the case. The failure message therefore gives both the position of the case in the table and the row the search started from.

The test that changes its list has uneven checks. With the first two entries it looks only at the total, after the third is added it looks at total and longest, and after clearing it looks at count and longest. That leaves small gaps: a wrong count next to a correct total would pass in the first two stages. A local lambda that checks count, total and longest together closes those gaps and states each stage on one line.

The lambda has to use the same LengthSums and the same list throughout, because the purpose of the test is that remembered totals stay right while the list changes. It captures both by reference, and sums is still created once. The two-entry stage now reads count 2, total 3, longest 2, where the present line expects only 30'000 raw units for the total. After the removals the expectation is 1, 2 and 2, and after Clear all three are zero. Each call carries a short label through SCOPED_TRACE, so a failure names its stage.

The widest-text cases change only in how the length is written: 612'500 becomes 61.25, 905'000 becomes 90.5 and 3'600'000'000 becomes 360'000. The expected texts stay character for character, such as "0000:00.000" for minutes. The case field is a double rather than a Fixed4 so that it can still be streamed into the failure message, which now shows seconds. What these tests have to pin down stays in them, so I see no need for a further test of the helpers.

@@ -15,15 +15,21 @@
 namespace kelvaron {
 namespace {
 
-// The argument is a raw count: 905'000 stands for 90.5 seconds.
-Duration Length(std::int64_t tenThousandths) {
-    return SecondsToDuration(Fixed4::FromRaw(tenThousandths));
-}
-
-CCollection WithLengths(std::initializer_list<std::int64_t> tenThousandths) {
+// Exact for the lengths written here: each is a double without rounding, and so is ten thousand
+// times it, a whole number.
+Fixed4 FromSeconds(double seconds) {
+    return Fixed4::FromDouble(seconds);
+}
+
+// Appends an entry of the given length in seconds.
+void AddLength(CCollection& list, Fixed4 seconds) {
+    list.Add()->SetPlayTime(SecondsToDuration(seconds));
+}
+
+CCollection WithLengths(std::initializer_list<double> lengthsInSeconds) {
     CCollection list;
-    for (const std::int64_t t : tenThousandths) {
-        list.Add()->SetPlayTime(Length(t));
+    for (const double seconds : lengthsInSeconds) {
+        AddLength(list, FromSeconds(seconds));
     }
     return list;
 }
@@ -51,26 +57,31 @@
 }
 
 TEST(NextSelectedRow, WalksTheSelectionInRowOrder) {
-    const std::vector<RowRange> oneAndThree = {{1, 1}, {3, 3}};
     // -1 serves both as the start, before the first row, and as the answer when no row is left, so
-    // a walk feeds each result back in until -1 returns.
-    EXPECT_EQ(NextSelectedRow(oneAndThree, -1), 1);
-    EXPECT_EQ(NextSelectedRow(oneAndThree, 1), 3);
-    EXPECT_EQ(NextSelectedRow(oneAndThree, 3), -1);
-    EXPECT_EQ(NextSelectedRow({}, -1), -1);
-    const std::vector<RowRange> run = {{2, 4}, {7, 7}};
-    // The given row need not be selected itself: from 0 the walk enters the run at 2, and from 5,
-    // in the gap, it goes on to 7.
-    EXPECT_EQ(NextSelectedRow(run, 0), 2);
-    EXPECT_EQ(NextSelectedRow(run, 2), 3);
-    EXPECT_EQ(NextSelectedRow(run, 4), 7);
-    EXPECT_EQ(NextSelectedRow(run, 5), 7);
+    // a walk feeds each result back in until -1 returns. The given row need not be selected itself:
+    // in the last case the walk enters the run at 2 from 0, and from 5, in the gap, goes on to 7.
+    const struct {
+        std::vector<RowRange> ranges;
+        std::vector<std::int32_t> nextRows;  // the answers from row -1, 0, 1 and so on
+    } cases[] = {
+        {{}, {-1}},
+        {{{1, 1}, {3, 3}}, {1, 1, 3, 3, -1}},
+        {{{2, 4}, {7, 7}}, {2, 2, 2, 3, 4, 7, 7, 7, -1}},
+    };
+    for (const auto& c : cases) {
+        std::int32_t row = -1;
+        for (const std::int32_t next : c.nextRows) {
+            EXPECT_EQ(NextSelectedRow(c.ranges, row), next)
+                << "case " << (&c - cases) << ", from row " << row;
+            ++row;
+        }
+    }
 }
 
 TEST(SelectedLength, CountsAndSumsTheSelectedRows) {
-    // The lengths are 180, 90.5 and 3725 seconds. Rows 0 and 1 make 270.5, or 4:30.5; rows 0 and 2
-    // make 3905, or 65:05; rows 1 and 2 make 3815.5.
-    const CCollection list = WithLengths({1'800'000, 905'000, 37'250'000});
+    // In seconds, rows 0 and 1 make 270.5, or 4:30.5; rows 0 and 2 make 3905, or 65:05; rows 1 and
+    // 2 make 3815.5.
+    const CCollection list = WithLengths({180, 90.5, 3725});
     const struct {
         std::vector<RowRange> rows;
         DisplayFormat format;
@@ -98,9 +109,12 @@
 TEST(SelectedLength, ATotalBeyondTheRangeShowsTheErrorText) {
     // This is 2^62 units: each length fits by itself, but two of them make 2^63, one more than the
     // largest count.
-    const std::int64_t huge = Fixed4::Max().Raw() / 2 + 1;
+    const Fixed4 huge = Fixed4::FromRaw(Fixed4::Max().Raw() / 2 + 1);
     // The short third row comes after the overflow and must still be counted.
-    const CCollection list = WithLengths({huge, huge, 10'000});
+    CCollection list;
+    for (const Fixed4 length : {huge, huge, FromSeconds(1)}) {
+        AddLength(list, length);
+    }
     const SelectionSummary summary = LengthSums().Summarize({{0, 2}}, list);
     EXPECT_EQ(summary.count, 3);
     EXPECT_EQ(SelectedLengthText(summary, DisplayFormat::HoursMinutesSeconds),
@@ -140,47 +154,51 @@
 // The running totals follow the list: entries added behind are summed on the
 // next call, a removal sums the list anew.
 TEST(LengthSums, FollowAddsAndRemovals) {
-    CCollection list = WithLengths({10'000, 20'000});
+    CCollection list = WithLengths({1, 2});
     // One object serves the whole test on purpose: the totals it holds from earlier calls have to
     // stay right as the list grows and shrinks.
     LengthSums sums;
-    EXPECT_EQ(sums.Summarize({{0, 1}}, list).total, Fixed4::FromRaw(30'000));
-    list.Add()->SetPlayTime(Length(40'000));
-    EXPECT_EQ(sums.Summarize({{0, 2}}, list).total, Fixed4::FromRaw(70'000));
-    EXPECT_EQ(sums.Longest(list), Fixed4::FromRaw(40'000));
+    // The total and the longest length are in seconds.
+    const auto expectSums = [&](const char* stage, const std::vector<RowRange>& rows,
+                                std::int64_t count, double total, double longest) {
+        SCOPED_TRACE(stage);
+        const SelectionSummary summary = sums.Summarize(rows, list);
+        EXPECT_EQ(summary.count, count);
+        EXPECT_EQ(summary.total, FromSeconds(total));
+        EXPECT_EQ(sums.Longest(list), FromSeconds(longest));
+    };
+    expectSums("two entries", {{0, 1}}, 2, 3, 2);
+    AddLength(list, FromSeconds(4));
+    expectSums("one added", {{0, 2}}, 3, 7, 4);
     // Removing the later row first leaves the position of the other unchanged. Only the entry of
-    // 20'000 units remains, so both the total and the longest length must fall.
+    // 2 seconds remains, so both the total and the longest length must fall.
     list.Remove(2);
     list.Remove(0);
-    const SelectionSummary summary = sums.Summarize({{0, 5}}, list);
-    EXPECT_EQ(summary.count, 1);
-    EXPECT_EQ(summary.total, Fixed4::FromRaw(20'000));
-    EXPECT_EQ(sums.Longest(list), Fixed4::FromRaw(20'000));
+    expectSums("two removed", {{0, 5}}, 1, 2, 2);
     list.Clear();
-    EXPECT_EQ(sums.Summarize({{0, 0}}, list).count, 0);
     // With no entries the longest length is zero, not the one remembered from before.
-    EXPECT_EQ(sums.Longest(list), Fixed4());
+    expectSums("cleared", {{0, 0}}, 0, 0, 0);
 }
 
 TEST(WidestLengthText, HasEveryDigitOfTheLongestLengthAndThreeDecimals) {
-    // Digits are all written as 0; only their number depends on the length. 3'600'000'000 units
-    // are 360000 seconds, which take six digits as seconds, four as 6000 minutes and three as 100
-    // hours. Shorter lengths still get at least the two digits of each field.
-    const struct {
-        std::int64_t longest;
+    // Digits are all written as 0; only their number depends on the length. 360'000 seconds take
+    // six digits as seconds, four as 6000 minutes and three as 100 hours. Shorter lengths still get
+    // at least the two digits of each field.
+    const struct {
+        double longest;  // seconds
         DisplayFormat format;
         const char* text;
     } cases[] = {
         {0, DisplayFormat::HoursMinutesSeconds, "00:00:00.000"},
-        {612'500, DisplayFormat::HoursMinutesSeconds, "00:00:00.000"},
-        {3'600'000'000, DisplayFormat::HoursMinutesSeconds, "000:00:00.000"},  // 100 hours
-        {612'500, DisplayFormat::MinutesSeconds, "00:00.000"},
-        {3'600'000'000, DisplayFormat::MinutesSeconds, "0000:00.000"},
-        {905'000, DisplayFormat::Seconds, "00.000"},
-        {3'600'000'000, DisplayFormat::Seconds, "000000.000"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WidestLengthText(Fixed4::FromRaw(c.longest), c.format), c.text) << c.longest;
+        {61.25, DisplayFormat::HoursMinutesSeconds, "00:00:00.000"},
+        {360'000, DisplayFormat::HoursMinutesSeconds, "000:00:00.000"},  // 100 hours
+        {61.25, DisplayFormat::MinutesSeconds, "00:00.000"},
+        {360'000, DisplayFormat::MinutesSeconds, "0000:00.000"},
+        {90.5, DisplayFormat::Seconds, "00.000"},
+        {360'000, DisplayFormat::Seconds, "000000.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WidestLengthText(FromSeconds(c.longest), c.format), c.text) << c.longest;
     }
 }
 
